The tests of the rig line on row 20 that have a rig go through rigctld and are skipped in a build without Hamlib, so there the frequency text, the "rig not answering" note and its disappearance go unchecked. They also leave the right half of the row, which belongs to the receive status, empty, so a note with a long reason could run over it unnoticed. Please cover these cases on every build, along with a rig that cannot be opened, and have the rigctld session confirm that its note stays within the left half of the row.

The opening comment says what this test file is built on: a rig through Debian's rigctld with the dummy rig. The RigLine fixture begins its SetUp with a skip when platform::rigLibrary() is empty, so a build without Hamlib runs none of the cases based on it. The case that does not use that fixture, NothingOnRow20 under RigLineWithoutRig, has no rig at all and expects row 20 to be empty. On such a build, then, the most that case can confirm is that an absent rig draws nothing.

That leaves a good deal unprotected, because most of the rig line's behaviour has nothing to do with Hamlib. It turns a RigStatus into a text and puts that text in columns 1 to kRigLineWidth of row kRigLineRow. A mistake in either step is a mistake on every build, but today it shows up only on a machine that has both the library and the daemon.

The second gap is the width. The header reserves columns 1 to 40 for the rig line and says that the right half belongs to the receive status and is never written. RigctldEndsAndReturns checks that the note starts with "rig not answering (" and that it stays the same later. Neither check limits how far the note reaches, so a note that ran to column 60 would satisfy both.

The reason in that note comes from Hamlib, and its length is not under our control. The prefix "rig not answering (" takes 19 characters, which leaves 21 of the 40 columns. Take the reason "Communication timed out on the serial line of the rig", which is 53 characters long. Prefix and reason make 72 characters, so 32 of them would land in the receive status if nobody cut the text. With the present checks that outcome passes, because the start of the note is still right.

The platform already has the seam I need. Rig takes a std::unique_ptr<RigBackend>, and RigBackend is a small interface with open, close, read and setPtt. I can write a backend in the test that answers from a RigScript, and the real Rig with its real polling thread does the rest. Rig and RigBackend are declared apart from makeHamlibRig, so I expect them to be built without Hamlib too; that is the one thing to confirm on such a build.

I considered testing rigLineText alone, with hand-made RigStatus values. That is cheap and I want it as well, since it pins the texts for all four states directly. It cannot show what happens on the row, though: neither the right half nor the replacement of a note by a frequency is visible in a returned string. Loosening the skip in RigLine is no option either, because that fixture really does need rigctld.

The script is shared between the test and the Rig's thread, so it carries a mutex, and the backend takes the lock in open and read. ScriptedRigLine declares the script before the rig and the rig before the station. Members are destroyed in reverse order, so the thread has stopped before the script goes away, and the rig outlives the Hardware as attachRig requires. TearDown detaches the rig, too.

One detail decides whether the Lost state is stable. A rig that stops answering is reopened at intervals, and a successful open leads back to Answering. If only read failed while open still succeeded, the status could swing between the two states and the test would depend on timing. So one problem text serves both calls: while it is set, neither open nor read succeeds. The same text set before the Rig is created gives the Failed state, since a rig that could not be opened is not tried again.

The waits need some care as well. The status may be Answering before the first new reading has arrived, so answers waits for the state, the frequency and the mode together. It uses eventually, which already allows ten seconds for a slow machine. The polling periods are 10 and 20 ms, so the cases should normally finish quickly.

For drawing I call showRigLine directly instead of running keyboardMode with scripted keys. The header says that the line is drawn while keyboard mode lasts, so the helper show sets keyboardModeActive first. This keeps the cases on the rig line itself, with no log file or key schedule involved. The path through keyboard mode remains the business of the rigctld cases.

The main case puts "RX 20 WPM" at column 41 and lets the rig answer with 7025000 Hz and "CW". The left half must then read "7.025.00 CW" and the right half "RX 20 WPM". Next the rig is lost with the 53-character reason: the left half must begin with "rig not answering" and the right half must be unchanged. After clearRigLine the left half is empty and the receive status is still there. A line that wrote past column 40, or blanked the whole row, fails at one of these points.

Two shorter cases complete the set. In one, the rig is lost with "IO error" and then answers with 14025300 Hz and "USB"; the whole row must read "14.025.30 USB", so no remainder of the longer note may survive. In the other, the first open fails and the row must stay empty. That expectation carries weight because the same show does draw in the neighbouring cases.

In RigctldEndsAndReturns I also want the note's length held to kRigLineWidth, since that session supplies a reason in Hamlib's own words. I deliberately avoid pinning how a long reason is shortened, because the header promises only the columns. The comments at the top and on RigLine should say which cases need rigctld, so that a reader who sees skipped tests knows what still ran.

@@ -1,13 +1,17 @@
 // A rig through Debian's rigctld with the dummy rig: its frequency and mode on row 20 in
 // keyboard mode, its band in the pending QSO when F12 is pressed, and a rigctld that ends
 // mid-session: one note, the station goes on, F12 writes "?", and the frequency comes
-// back with rigctld.
+// back with rigctld. The texts and the columns of the rig line are tested with a rig
+// scripted in this file too, which needs neither Hamlib nor rigctld.
 #include "screen/rig_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "logbook/log_fixture.h"
@@ -22,6 +26,7 @@
 using testing::Rigctld;
 using testing::TestStation;
 
+/// The rig line over rigctld; skipped where that cannot run (ScriptedRigLine still does).
 class RigLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +63,81 @@
   }
 
   std::optional<Rigctld> rigctld;
+  std::optional<platform::Rig> rig;
+  TestStation t;
+};
+
+/// What a ScriptedRig answers; the test changes it while the Rig's thread asks.
+struct RigScript {
+  std::mutex mutex;
+  platform::RigReading reading;
+  std::string problem;  // not "": the rig neither opens nor reads, for this reason
+};
+
+class ScriptedRig final : public platform::RigBackend {
+ public:
+  explicit ScriptedRig(RigScript& script) : script_(script) {}
+  std::string open() override {
+    const std::lock_guard<std::mutex> lock(script_.mutex);
+    return script_.problem;
+  }
+  void close() override {}
+  std::string read(platform::RigReading& reading) override {
+    const std::lock_guard<std::mutex> lock(script_.mutex);
+    if (script_.problem.empty()) reading = script_.reading;
+    return script_.problem;
+  }
+  std::string setPtt(bool) override { return ""; }
+
+ private:
+  RigScript& script_;
+};
+
+/// The rig line drawn from a ScriptedRig: runs on every build.
+class ScriptedRigLine : public ::testing::Test {
+ protected:
+  using State = platform::RigStatus::State;
+
+  void TearDown() override { t.hw.attachRig(nullptr, false); }
+
+  /// Starts the rig; with a `problem` it cannot be opened.
+  void attach(const std::string& problem = "") {
+    script.problem = problem;
+    rig.emplace(std::make_unique<ScriptedRig>(script), std::chrono::milliseconds(10), std::chrono::milliseconds(20));
+    t.hw.attachRig(&*rig, false);
+  }
+  /// Has the rig answer with this reading and waits until the station has it.
+  void answers(double hz, const std::string& mode) {
+    {
+      const std::lock_guard<std::mutex> lock(script.mutex);
+      script.reading = {hz, mode};
+      script.problem.clear();
+    }
+    ASSERT_TRUE(eventually([&] {
+      const auto now = rig->status();
+      return now.state == State::Answering && now.hz == hz && now.mode == mode;
+    }));
+  }
+  /// Has the rig stop answering and waits until the station knows.
+  void stopsAnswering(const std::string& problem) {
+    {
+      const std::lock_guard<std::mutex> lock(script.mutex);
+      script.problem = problem;
+    }
+    ASSERT_TRUE(eventually([&] { return rig->status().state == State::Lost; }));
+  }
+  void show() {
+    t.st.state.screen.keyboardModeActive = true;
+    showRigLine(t.st);
+  }
+  /// The half of row 20 that starts at `column`, trailing blanks removed.
+  std::string half(int column) const {
+    std::string text = t.row(kRigLineRow).substr(column - 1, kRigLineWidth);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  RigScript script;
   std::optional<platform::Rig> rig;
   TestStation t;
 };
@@ -100,6 +180,7 @@
   EXPECT_EQ("?", pending[0].band);
   const std::string note = t.trimmedRow(20);
   EXPECT_EQ(0u, note.find("rig not answering (")) << note;
+  EXPECT_LE(note.size(), size_t{kRigLineWidth}) << note;
   // Once: the note stays as it is while rigctld is away, it does not blink or repeat.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   logQsoInKeyboardMode();
@@ -122,6 +203,50 @@
   EXPECT_EQ("7.025.00 CW", t.trimmedRow(20));
 }
 
+TEST_F(ScriptedRigLine, TheReceiveStatusKeepsTheRightHalf) {
+  const int right = kRigLineWidth + 1;
+  attach();
+  answers(7'025'000, "CW");
+  t.st.screen().putText(kRigLineRow, right, "RX 20 WPM");
+  show();
+  EXPECT_EQ("7.025.00 CW", half(1));
+  EXPECT_EQ("RX 20 WPM", half(right));
+  // A reason too long for the left half.
+  stopsAnswering("Communication timed out on the serial line of the rig");
+  show();
+  EXPECT_EQ(0u, half(1).find("rig not answering")) << half(1);
+  EXPECT_EQ("RX 20 WPM", half(right));
+  clearRigLine(t.st);
+  EXPECT_EQ("", half(1));
+  EXPECT_EQ("RX 20 WPM", half(right));
+}
+
+TEST_F(ScriptedRigLine, TheNoteGoesWhenTheRigAnswersAgain) {
+  attach();
+  answers(7'025'000, "CW");
+  stopsAnswering("IO error");
+  show();
+  EXPECT_EQ(0u, half(1).find("rig not answering (")) << half(1);
+  answers(14'025'300, "USB");
+  show();
+  EXPECT_EQ("14.025.30 USB", t.trimmedRow(20));
+}
+
+TEST_F(ScriptedRigLine, ARigThatCannotBeOpenedShowsNothing) {
+  attach("IO error");
+  ASSERT_TRUE(eventually([&] { return rig->status().state == State::Failed; }));
+  show();
+  EXPECT_EQ("", t.trimmedRow(20));
+}
+
+TEST(RigLineText, FrequencyAndModeANoteOrNothing) {
+  using State = platform::RigStatus::State;
+  EXPECT_EQ("", rigLineText({State::Opening, 0, "", ""}));
+  EXPECT_EQ("14.025.30 CW", rigLineText({State::Answering, 14'025'300, "CW", ""}));
+  EXPECT_EQ(0u, rigLineText({State::Lost, 14'025'300, "CW", "IO error"}).find("rig not answering ("));
+  EXPECT_EQ("", rigLineText({State::Failed, 0, "", "IO error"}));
+}
+
 TEST(RigLineWithoutRig, NothingOnRow20) {
   TestStation t;
   t.press("F12");
